The envelope graph tests send a drag as one press, one move and one release. No test can therefore look at the graph while a handle is held. A drag that added up its moves, or one that ended the host gesture too early, could pass unnoticed. Please cover drags made of several moves. Also cover the host gestures that stay open until release, upward drags on a node whose level is not linked, and the choice between two handles that are both in reach. Hosts record automation from these gestures, so the sequence matters as much as the final value.

The fixture's `drag` helper calls `mouseDown`, `mouseDrag` and `mouseUp` in one go. A test that uses it sees the graph before the press and after the release, but not in between. A real drag delivers many move events, and the state between them is what the user and the host experience.

The first thing this hides is how moves combine. `EnvGraph` keeps `dragStartX` and `dragStartY`, so a move is probably applied as the start value plus the offset from the press position. A mistaken version that added each offset to the current value would give the same result when there is only one move.

A concrete input shows this. Take `f_sustain` at 0.25 and call `drag` with the offset (0, -40). The level area is 80 pixels high, so the correct result is 0.75, and the accumulating version also reaches 0.75. Now send the vertical offsets -20, -40 and -20 within one press. The correct values are 0.5, 0.75 and 0.5, whereas the accumulating version already reaches 1.0 at the second move.

The time axis works the same way with a different scale. Three segments share 200 inner pixels, and 0.92 of each share follows the parameter, so the full range of a time is about 61.33 pixels. From a decay of 0.5, an offset of -5 should give about 0.4185 and an offset of -10 about 0.3370. Returning to -5 should give 0.4185 again. I check both axes in the same moves, because a corner sets both parameters.

I also paint after each move. The graph takes its handle positions from the last paint, and in the running editor a repaint happens during a drag. If the drag depended on the current handle position instead of the values at the press, a test without those paints would miss it.

The second hidden thing is the gesture itself. The links promise one host gesture per parameter from press to release. A check made after the release can confirm the order of calls, but it cannot tell whether a gesture began at the press or only with the first move. `HostRecorder::openGestures` answers this directly: it should be 2 after pressing the decay handle, remain 2 after each move and be 0 after the release.

In the same test I check `dragIndex` while the handle is held. The existing assertion that it is -1 after a release would also hold for a graph that had never grabbed anything. Seeing 1 after the press and after each move gives that final -1 its meaning. The attack and release parameters belong to other nodes, so their recorded calls must be empty.

The release node has no level link, so an upward drag on it has only a time gesture to hold. I set `f_release` to 0 first, because a proportion of 0 is the exact end of the range and cannot pick up a rounding difference on its way through the slider. The press should open one gesture, and the complete drag with offset (0, -40) should record exactly "begin" and "end". Comparing the whole `recorder.calls` vector also shows that no other parameter was touched.

To send these sequences, I split the helper into `press`, `moveTo` and `lift`, and build `drag` from them. The alternative is to write the `mouseAt` calls out in each new test. That would repeat the down position in every move, and a wrong down position would quietly change the offset being tested. Storing it in `pressedAt` at the press keeps it consistent. The last helper cannot be called `release`, because the fixture already has a link with that name.

`drag` keeps its signature and default modifier, and it still sends the same three events with the same positions. The tests that call it therefore get the same input as before. A small `callsOf` helper looks up the folded calls by parameter id, which keeps the new gesture assertions readable.

The test for a press far from every handle can use the separate steps too. At present it sends the whole drag and then compares values and recorded calls. With `press` on its own, it can also assert that `dragIndex` is -1 before the move arrives. The same move and release follow, so its later checks remain as strong as they are.

Choosing the handle is the other half of starting a drag. `hitTest` is declared to return the nearest handle within `kGrabRadius`, which is 40 pixels, but a point beside one isolated handle cannot distinguish the nearest handle from the first one in reach. I place handles at x = 50, 110 and 190 on one line. The point x = 79 is 29 pixels from the first and 31 from the second, so it must give 0, while x = 81 reverses the distances and must give 1. A press at x = 81 should then grab node 1.

The same handles let me check the limit of the reach. A point 39 pixels to the left of the first handle is a hit and a point 41 pixels away is not. An offset of 29 pixels on both axes is about 41.01 pixels away, so it must miss as well, although a square test of 40 pixels per axis would accept it. Assigning `graph.handles` directly is justified here, because deriving these distances from parameter values would only obscure them. I leave an exact tie between two handles untested, since the declaration does not say which one wins.

For tolerances I use 1.0e-4 for the level and 1.0e-3 for the time, because a time parameter probably has a curved or stepped range that costs a little precision. I read the decay's start value back after setting it, so any snapping of 0.5 does not enter the expected result. The horizontal offsets are small and negative, which keeps the decay well away from both ends of its range, where clamping would hide an error. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * context menu. The fixture links four filter envelope parameters through SliderLink and builds
  * three nodes. Nodes must be set and the graph painted before any handles exist, because painting
  * places the handles that drags and hit tests read. Gestures are checked per parameter index on
- * the host recorder as begin/set/end sequences. Menu results go through a static handler that
+ * the host recorder as begin/set/end sequences, and the press, the moves and the release can be
+ * sent one by one to look at the graph while a handle is held. Menu results go through a static handler that
  * takes a SafePointer, so a deleted graph is ignored.
  */
 #include "gui/look/EnvGraph.h"
@@ -47,14 +48,37 @@
     // Reads the normalised 0..1 value, the unit the drag and corner maths work in.
     float proportion (const char* id) { return host.parameter (id).getValue(); }
 
-    // Sends a full press, drag and release; drag and release both carry from as their down
-    // position, so the graph sees one gesture moving by the given offset.
+    // The steps of one gesture. Moves and the release carry the press position as their down
+    // position, and their offsets count from it, not from the previous move.
+    void press (juce::Point<float> from, Mods mods = Mods::leftButtonModifier)
+    {
+        pressedAt = from;
+        graph.mouseDown (mouseAt (graph, from, mods));
+    }
+
+    void moveTo (juce::Point<float> offset, Mods mods = Mods::leftButtonModifier)
+    {
+        graph.mouseDrag (mouseAt (graph, pressedAt + offset, mods, pressedAt));
+    }
+
+    void lift (juce::Point<float> offset, Mods mods = Mods::leftButtonModifier)
+    {
+        graph.mouseUp (mouseAt (graph, pressedAt + offset, mods, pressedAt));
+    }
+
+    // Sends a full press, a single move and the release, so the graph sees one gesture moving by
+    // the given offset.
     void drag (juce::Point<float> from, juce::Point<float> by, Mods mods = Mods::leftButtonModifier)
     {
-        graph.mouseDown (mouseAt (graph, from, mods));
-        graph.mouseDrag (mouseAt (graph, from + by, mods, from));
-        graph.mouseUp (mouseAt (graph, from + by, mods, from));
-    }
+        press (from, mods);
+        moveTo (by, mods);
+        lift (by, mods);
+    }
+
+    // The host calls of one parameter, repeated sets folded into one.
+    std::vector<std::string> callsOf (const char* id) { return recorder.foldedCalls (host.parameter (id).getParameterIndex()); }
+
+    juce::Point<float> pressedAt;
 
     velmora::test::RecordedLayoutHost host {velmora::Edition::instrument};
     velmora::test::HostRecorder& recorder = host.recorder;
@@ -128,6 +152,27 @@
     EXPECT_NEAR (proportion ("f_release"), 0.0f, 1.0e-6f);
 }
 
+TEST_F (EnvGraphTest, MovesCountFromThePressAndDoNotAddUp)
+{
+    host.parameter ("f_decay").setValueNotifyingHost (0.5f);
+    host.parameter ("f_sustain").setValueNotifyingHost (0.25f);
+    velmora::test::paintToImage (graph);
+    const float decayBefore = proportion ("f_decay");
+    // Three segments share 200 pixels and 0.92 of each share follows its time: about 61.33 pixels.
+    const float timeRange = 0.92f * 200.0f / 3.0f;
+    const juce::Point<float> offsets[] = {{-5.0f, -20.0f}, {-10.0f, -40.0f}, {-5.0f, -20.0f}};
+    press (graph.handles[1]);
+    for (const auto& offset : offsets)
+    {
+        moveTo (offset);
+        EXPECT_NEAR (proportion ("f_decay"), decayBefore + offset.x / timeRange, 1.0e-3f);
+        EXPECT_NEAR (proportion ("f_sustain"), 0.25f - offset.y / 80.0f, 1.0e-4f);
+        // The paint moves the handle under the drag, which must not shift where the drag started.
+        velmora::test::paintToImage (graph);
+    }
+    lift (offsets[2]);
+}
+
 TEST_F (EnvGraphTest, DragUpRaisesTheLevelInOneGesturePerParameter)
 {
     host.parameter ("f_sustain").setValueNotifyingHost (0.25f);
@@ -144,6 +189,44 @@
     EXPECT_EQ (graph.dragIndex, -1);
 }
 
+TEST_F (EnvGraphTest, HeldHandleKeepsItsGesturesOpenUntilTheRelease)
+{
+    host.parameter ("f_sustain").setValueNotifyingHost (0.25f);
+    velmora::test::paintToImage (graph);
+    recorder.clear();
+    press (graph.handles[1]);
+    // The press alone opens the gestures of the node's time and level.
+    EXPECT_EQ (graph.dragIndex, 1);
+    EXPECT_EQ (recorder.openGestures(), 2);
+    for (float y : {-20.0f, -40.0f})
+    {
+        moveTo ({0.0f, y});
+        EXPECT_EQ (graph.dragIndex, 1);
+        EXPECT_EQ (recorder.openGestures(), 2);
+    }
+    EXPECT_EQ (callsOf ("f_sustain"), (std::vector<std::string>{"begin", "set"}));
+    lift ({0.0f, -40.0f});
+    EXPECT_EQ (recorder.openGestures(), 0);
+    EXPECT_EQ (callsOf ("f_sustain"), (std::vector<std::string>{"begin", "set", "end"}));
+    // The other nodes' parameters hear nothing of it.
+    EXPECT_TRUE (callsOf ("f_attack").empty());
+    EXPECT_TRUE (callsOf ("f_release").empty());
+}
+
+TEST_F (EnvGraphTest, UpwardDragOnANodeWithoutLevelLinkSetsNothing)
+{
+    host.parameter ("f_release").setValueNotifyingHost (0.0f);
+    velmora::test::paintToImage (graph);
+    recorder.clear();
+    press (graph.handles[2]);
+    // Only the time has a gesture to hold.
+    EXPECT_EQ (recorder.openGestures(), 1);
+    moveTo ({0.0f, -40.0f});
+    lift ({0.0f, -40.0f});
+    EXPECT_EQ (callsOf ("f_release"), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ (recorder.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F (EnvGraphTest, PressFarFromEveryHandleGrabsNothing)
 {
     graph.setSize (600, 96);
@@ -158,10 +241,29 @@
     // least that wide.
     EXPECT_EQ (graph.hitTest (graph.handles[0] + juce::Point<float> (-24.0f, 32.0f)), 0);
     recorder.clear();
-    drag (far, {30.0f, -30.0f});
+    press (far);
+    EXPECT_EQ (graph.dragIndex, -1);
+    moveTo ({30.0f, -30.0f});
+    lift ({30.0f, -30.0f});
     EXPECT_EQ (before, (std::vector<float>{proportion ("f_attack"), proportion ("f_decay"), proportion ("f_sustain")}));
     // A press that grabs nothing must not open any gesture on the host.
     EXPECT_TRUE (recorder.calls.empty());
+}
+
+TEST_F (EnvGraphTest, NearestHandleWithinTheGrabRadiusIsTaken)
+{
+    // Placed by hand, so the distances are exact.
+    graph.handles = {{50.0f, 48.0f}, {110.0f, 48.0f}, {190.0f, 48.0f}};
+    // Both points reach the first two handles, at 29 and 31 pixels.
+    EXPECT_EQ (graph.hitTest (juce::Point<float> (79.0f, 48.0f)), 0);
+    EXPECT_EQ (graph.hitTest (juce::Point<float> (81.0f, 48.0f)), 1);
+    // The reach ends between 39 and 41 pixels and is round: (29, 29) is about 41.01 away.
+    EXPECT_EQ (graph.hitTest (juce::Point<float> (51.0f - EnvGraph::kGrabRadius, 48.0f)), 0);
+    EXPECT_EQ (graph.hitTest (juce::Point<float> (49.0f - EnvGraph::kGrabRadius, 48.0f)), -1);
+    EXPECT_EQ (graph.hitTest (juce::Point<float> (21.0f, 19.0f)), -1);
+    press ({81.0f, 48.0f});
+    EXPECT_EQ (graph.dragIndex, 1);
+    lift ({0.0f, 0.0f});
 }
 
 TEST_F (EnvGraphTest, RightClickOnAHandleGivesThatNodesIds)
